The example host always loads a picture whole, although the filter's load request takes a first row and a row count. Someone writing a host therefore sees no working example of loading part of a picture, and memory is taken for every row. Add a `--rows FIRST:COUNT` option, with FIRST counted from 0 at the top whatever the file's row order. The PAM file and the saves then hold just those rows. A range running past the last row ends there; a file without row FIRST is reported and counted as unreadable. A malformed value gives the usage text. Runs without the option behave as today.

The load request already has everything a partial load needs. loadFile fills load.firstRow and load.rowCount, and the meaning library turns a range counted from the top into the filter's own first row. But loadFile always passes 0 and the full info.height, and the comment there says that the band is the whole picture. The one part of the request that a host writer is likely to get wrong is therefore never exercised with an interesting value.

The second cost is memory. Both buffers, stored and rgba, are sized by info.height. A user who wants ten rows of a tall file pays for all of its rows twice, once as stored pixels and once as four-channel pixels.

I want an option that names the range in picture terms, so FIRST is counted from 0 at the top. The alternative is to count in the file's own row order, but that would give different parts of the picture for two files that look the same. The library call tgaMeaningFilterFirstRow exists to hide exactly that difference, so the option should sit on the picture side of the call.

In receiveRow, tgaMeaningPictureRow returns the picture row for a delivered row, and that value is used directly as an index into the buffers. With a partial load the buffers hold only the band, so the index has to be relative to the band's top row. I subtract picture->top where y is computed. The check then becomes y < 0 or y >= picture->rowCount, and the buffer offset that follows needs no change. If the library answers with a negative number for a bad row, subtracting a non-negative top keeps it negative, so that case is still refused with -100.

That bound matters for more than tidiness. If the check stayed against bitmap.height while the buffers shrank to the band, a row outside the band would pass and be written past the end of stored. The allocation and the check therefore have to use the same rowCount, which means rowCount must be settled before the buffers are allocated. At present it is set only after them.

The bitmap given to the filter describes the file, so its height should stay the file's height during the load. Afterwards, the code that writes and saves the picture probably takes its row count from bitmap.height; keepsPicture certainly does when it computes the bytes to compare. I could move all of that code to rowCount, but it is simpler to set bitmap.height to the band's rows once the load is over. The picture then simply is the band, and the later steps need no knowledge of the option. I do this only when a band was asked for, so a whole load leaves the descriptor exactly as the filter returned it.

keepsPicture needs one deliberate choice. It loads a file that the host has just saved, and that file already holds only the band. Applying the range again would select the wrong rows, or none at all, so the read-back has to pass NULL and load the saved file whole. Its comparison of heights and of bytes then works on equal terms, because the picture's height is the band's height by that time.

Take a file 200 pixels wide and 100 rows high at 24 bits, with the range 90:20. Today there is no such option: the argument loop breaks at --rows, and the host prints the usage text and returns 2. With the option, top is 90 and 100 - 90 leaves 10 rows, which is less than 20, so rowCount is 10. The host prints "band rows 90 to 99 of 100". The stored buffer takes 600 * 10 + 1 = 6001 bytes, where a whole load takes 60001, and the rgba buffer takes 8001 bytes where a whole load takes 80001.

For the same file with the range 100:5, band->first equals the row count, so there is no such row. The host prints "load skipped: no row 100 in a picture of 100 rows" and loadFile returns NULL. processFile turns NULL into outcome 1, which main adds to unreadable. That matches how a picture too large for memory is already treated, and I prefer it to inventing a fifth outcome. The comment on processFile has to say that 1 now covers this case too.

Clipping a range that runs past the end seems kinder than refusing it, because one command line can name many files of different heights. The printed band line shows which rows were really taken, so the clipping is not silent. That line appears only when the option is given, which keeps the output of existing runs comparable line by line.

Parsing should be strict. strtol alone accepts leading spaces and signs, so I check for a digit before each number, require the colon between them and require the text to end after the second. FIRST may be 0 to 65535 and COUNT 1 to 65535, which is enough for the 16-bit sizes of a TGA header. An overflowing number comes back from strtol as LONG_MAX, which is above that limit. A bad value makes the option's branch false, so the loop breaks with argv[i] still starting with two dashes, and the existing test after the loop prints the usage text.

One limit stays as it is. Whether a picture can be written probably depends on the meaning library's verdict on the whole file, so a band from the intact part of a truncated file still counts as incomplete. Judging a band separately would need knowledge of where the data ends, and that belongs in the library rather than in this host.

I rely on the filter accepting a partial request with the full height in the bitmap. The existing code already hands the library both firstRow and rowCount to place each delivered row, so this is probably what the interface intends, but it has to be checked against real files. I would check all four origins, because the bottom-first and right-to-left cases are where a wrong conversion would show.

Tests should pin down that the PAM pixels of a band equal the same rows cut from the PAM of a whole load, for each origin. They should also cover a range clipped at the last row, a range that starts exactly at the height, the saved band being reported as kept, and the malformed values "5", "5:0", "-1:4" and "1:2x", each of which gives the usage text. A run without the option should print what it prints today.

@@ -5,7 +5,12 @@
  * every row as delivered and of every file saved, so runs on different builds can be compared
  * line by line.
  *
- *   host_example [--plugin PATH] [--save-dir DIR] [--pam-dir DIR] FILE...
+ *   host_example [--plugin PATH] [--save-dir DIR] [--pam-dir DIR] [--rows FIRST:COUNT] FILE...
+ *
+ * With --rows only a band of each picture is loaded: COUNT rows from row FIRST, counted from 0 at
+ * the top whatever the file's row order. The PAM file and the saves then hold that band alone. A
+ * band that runs past the last row ends there; a file without a row FIRST is reported and counted
+ * as unreadable.
  *
  * The filter hands over each row exactly as the file stores it: in the file's row order (a
  * top-right file bottom row first), right to left when the file is, in the file's own pixel
@@ -119,19 +124,42 @@
   return hash;
 }
 
-/* A loaded file: its rows as the file stores their pixels, put in picture order (top row
- * first, left to right), and the picture they mean, four 8-bit channels a pixel (red, green,
- * blue, alpha), top row first. */
+/* The rows of a picture to load: count rows from row first, counted from 0 at the top. */
+typedef struct Band {
+  int32_t first, count;
+} Band;
+
+/* Reads a band given as FIRST:COUNT, two decimal numbers. A TGA header holds 16-bit sizes, so
+ * neither number needs to be above 65535. 0 on success. */
+static int parseBand(const char* text, Band* band) {
+  char* end = NULL;
+  long first, count;
+  /* strtol would take leading spaces and signs: each number must begin with a digit. */
+  if (!isdigit((unsigned char)text[0])) return -1;
+  first = strtol(text, &end, 10);
+  if (*end != ':' || !isdigit((unsigned char)end[1])) return -1;
+  count = strtol(end + 1, &end, 10);
+  if (*end != '\0' || first > 65535 || count < 1 || count > 65535) return -1;
+  band->first = (int32_t)first;
+  band->count = (int32_t)count;
+  return 0;
+}
+
+/* A loaded file, or the band of it asked for: its rows as the file stores their pixels, put in
+ * picture order (top row first, left to right), and the picture they mean, four 8-bit channels a
+ * pixel (red, green, blue, alpha), top row first. Once a band is loaded, the bitmap's height is
+ * the band's: the band is the picture that is written and saved. */
 typedef struct Picture {
   TgaMeaning meaning;
   BitmapDesc bitmap;
+  int32_t top;                /* the file's picture row that is row 0 here */
   int32_t firstRow, rowCount; /* the band asked for, as the load request holds it */
   size_t pixelBytes;          /* of a stored pixel: the probe's depth in bytes */
   size_t rowBytes;
   int32_t rows;    /* rows received so far */
   int quiet;       /* no row checksums: a save read back */
-  uint8_t* stored; /* height rows of rowBytes */
-  uint8_t* rgba;   /* height rows of width x 4 */
+  uint8_t* stored; /* rowCount rows of rowBytes */
+  uint8_t* rgba;   /* rowCount rows of width x 4 */
 } Picture;
 
 static void freePicture(Picture* picture) {
@@ -153,12 +181,14 @@
                                    void* callbackParam) {
   Picture* picture = (Picture*)userData;
   const size_t width = (size_t)picture->bitmap.width, size = picture->pixelBytes;
-  const int32_t y =
-      tgaMeaningPictureRow(&picture->meaning, picture->firstRow, picture->rowCount, rowsDelivered);
+  /* The library counts from the picture's top row, the buffers from the band's. */
+  const int32_t y = tgaMeaningPictureRow(&picture->meaning, picture->firstRow, picture->rowCount,
+                                         rowsDelivered) -
+                    picture->top;
   uint8_t* stored;
   size_t x;
   (void)bitmap, (void)rowFlags, (void)rowCount, (void)callbackParam;
-  if (rowsDelivered != picture->rows || y < 0 || y >= picture->bitmap.height) return -100;
+  if (rowsDelivered != picture->rows || y < 0 || y >= picture->rowCount) return -100;
   stored = picture->stored + (size_t)y * picture->rowBytes;
   if (picture->meaning.origin == TGA_MEANING_BOTTOM_RIGHT ||
       picture->meaning.origin == TGA_MEANING_TOP_RIGHT) {
@@ -174,9 +204,14 @@
   return FLT_SUCCESS;
 }
 
-/* Probes path, reads its meaning and loads it whole. NULL when the file cannot be read at all;
- * otherwise the picture, with the load's result in *result. Prints what it finds unless quiet. */
-static Picture* loadFile(const Filter* filter, const char* path, int quiet, int32_t* result) {
+/* Probes path, reads its meaning and loads the band of it, or all of it when band is NULL. NULL
+ * when the file cannot be read at all or has no row of the band; otherwise the picture, with the
+ * load's result in *result. Prints what it finds unless quiet. */
+static Picture* loadFile(const Filter* filter,
+                         const char* path,
+                         const Band* band,
+                         int quiet,
+                         int32_t* result) {
   FileInfoRecord info;
   FltInfoRequest probe;
   FltLoadRequest load;
@@ -230,22 +265,41 @@
   picture->bitmap.bitsPerPixel = info.bitsPerPixel;
   picture->pixelBytes = (size_t)((info.bitsPerPixel + 7) / 8);
   picture->rowBytes = (size_t)info.width * picture->pixelBytes;
-  /* The whole picture in memory, twice; a size that does not fit size_t is refused, not
+  /* The whole picture, or the part of the band that the picture has. */
+  picture->rowCount = (int32_t)info.height;
+  if (band) {
+    if (band->first >= picture->rowCount) {
+      if (!quiet)
+        printf("load skipped: no row %d in a picture of %d rows\n", (int)band->first,
+               (int)picture->rowCount);
+      freePicture(picture);
+      return NULL;
+    }
+    picture->top = band->first;
+    picture->rowCount -= band->first;
+    if (picture->rowCount > band->count) picture->rowCount = band->count;
+    if (!quiet)
+      printf("band rows %d to %d of %u\n", (int)picture->top,
+             (int)(picture->top + picture->rowCount - 1), (unsigned)info.height);
+  }
+  /* The rows asked for in memory, twice; a size that does not fit size_t is refused, not
    * wrapped. */
-  if (info.height == 0 || (size_t)info.width <= (SIZE_MAX - 1) / 4 / info.height) {
-    picture->stored = (uint8_t*)malloc(picture->rowBytes * info.height + 1);
-    picture->rgba = (uint8_t*)malloc((size_t)info.width * 4 * info.height + 1);
+  if (picture->rowCount == 0 ||
+      (size_t)info.width <= (SIZE_MAX - 1) / 4 / (size_t)picture->rowCount) {
+    picture->stored = (uint8_t*)malloc(picture->rowBytes * (size_t)picture->rowCount + 1);
+    picture->rgba = (uint8_t*)malloc((size_t)info.width * 4 * (size_t)picture->rowCount + 1);
   }
   if (!picture->stored || !picture->rgba) {
     if (!quiet)
-      printf("load skipped: no memory for %u x %u\n", (unsigned)info.width, (unsigned)info.height);
+      printf("load skipped: no memory for %u x %u\n", (unsigned)info.width,
+             (unsigned)picture->rowCount);
     freePicture(picture);
     return NULL;
   }
   /* A band is asked for counted from the top; the filter takes a top-right file as bottom row
-   * first, so the library turns the band into the request. Here the band is the whole picture. */
-  picture->rowCount = (int32_t)info.height;
-  picture->firstRow = tgaMeaningFilterFirstRow(&picture->meaning, 0, picture->rowCount);
+   * first, so the library turns the band into the request. */
+  picture->firstRow =
+      tgaMeaningFilterFirstRow(&picture->meaning, picture->top, picture->rowCount);
   memset(&load, 0, sizeof load);
   load.fileName = path;
   load.bitmap = &picture->bitmap;
@@ -262,6 +316,8 @@
    * the colour map from the meaning library instead: the filter's palette is the file's entries
    * from index 0 as stored, without the first entry index applied or 15/16-bit entries widened. */
   if (picture->bitmap.bitsPerPixel <= 8) kernelForgetBitmapPalette(&picture->bitmap);
+  /* The filter was given the file's height; from here on the band is the picture. */
+  if (band) picture->bitmap.height = picture->rowCount;
   return picture;
 }
 
@@ -364,7 +420,8 @@
 /* Whether the file at path, loaded as any file is, means the picture. */
 static int keepsPicture(const Filter* filter, const char* path, const Picture* picture) {
   int32_t result = FLT_FAILURE;
-  Picture* back = loadFile(filter, path, 1, &result);
+  /* Whole, always: a file saved from a band holds the band and nothing else. */
+  Picture* back = loadFile(filter, path, NULL, 1, &result);
   const size_t bytes = (size_t)picture->bitmap.width * 4 * (size_t)picture->bitmap.height;
   const int same = back && result == FLT_SUCCESS && back->meaning.verdict == TGA_MEANING_COMPLETE &&
                    back->bitmap.width == picture->bitmap.width &&
@@ -488,11 +545,13 @@
   return !written;
 }
 
-/* Probes and loads one file, then with a PAM folder writes its picture as meant and with a save
- * folder saves it back. The result: 0 when all went well, 1 when the file could not be read, 2
- * when a PAM or a save failed, 3 when it loaded but there is no picture as meant to write. */
+/* Probes and loads one file, or the band of it when band is not NULL, then with a PAM folder
+ * writes its picture as meant and with a save folder saves it back. The result: 0 when all went
+ * well, 1 when the file could not be read or has no row of the band, 2 when a PAM or a save
+ * failed, 3 when it loaded but there is no picture as meant to write. */
 static int processFile(const Filter* filter,
                        const char* path,
+                       const Band* band,
                        const char* saveDir,
                        const char* pamDir,
                        int index) {
@@ -501,7 +560,7 @@
   int outcome = 0;
 
   printf("file %s\n", path);
-  picture = loadFile(filter, path, 0, &result);
+  picture = loadFile(filter, path, band, 0, &result);
   if (!picture) return 1;
   if (result != FLT_SUCCESS) {
     freePicture(picture);
@@ -525,6 +584,8 @@
   const char* pluginPath = NULL;
   const char* saveDir = NULL;
   const char* pamDir = NULL;
+  Band rows;
+  const Band* band = NULL; /* &rows once --rows is given */
   Filter filter;
   int files = 0, unreadable = 0, incomplete = 0, failures = 0;
   int i;
@@ -538,18 +599,22 @@
       saveDir = argv[i + 1];
     else if (strcmp(argv[i], "--pam-dir") == 0)
       pamDir = argv[i + 1];
+    else if (strcmp(argv[i], "--rows") == 0 && parseBand(argv[i + 1], &rows) == 0)
+      band = &rows;
     else
       break;
   }
   if (!pluginPath || i >= argc || strncmp(argv[i], "--", 2) == 0) {
-    fprintf(stderr, "usage: %s [--plugin PATH] [--save-dir DIR] [--pam-dir DIR] FILE...\n",
+    fprintf(stderr,
+            "usage: %s [--plugin PATH] [--save-dir DIR] [--pam-dir DIR] [--rows FIRST:COUNT] "
+            "FILE...\n",
             argv[0]);
     return 2;
   }
   fprintf(stderr, "built against tga_filter %s\n", FLT_VERSION_STRING);
   if (openFilter(pluginPath, &filter) != 0) return 1;
   for (; i < argc; ++i) {
-    const int outcome = processFile(&filter, argv[i], saveDir, pamDir, ++files);
+    const int outcome = processFile(&filter, argv[i], band, saveDir, pamDir, ++files);
     unreadable += outcome == 1;
     failures += outcome == 2;
     incomplete += outcome == 3;
